The room view can open a side pane in two ways: by its name as text, or by the enumeration value that QML uses. The pane tests only ever toggle by name, so a value mapped to the wrong name, or a value and a name that disagree about which pane is open, would go unnoticed. Please cover the enumeration route: each of the five side panes opens by its value and reports the matching name, the two routes can close and replace each other's pane, and the side column shows the participants pane the same way when its value opens it.

The pane table drives the view through small steps. The `toggle` step takes a `const char*` and calls `v.toggle(pane)`, and the `openChat` step emits the room's own signal. After the steps, the loop compares the pane by its text name. `RoomViewModel` also has `togglePane`, which takes a `RoomViewModel::Pane`, and it reports the open pane through `pane()` and `paneOpen()`. None of the table's pane steps uses the enumeration, although QML names the panes by it.

The gap matters because the two spellings have to be translated into each other. The header declares `paneOf` and `panelOf` for the enumeration and `panelNamed` and `nameOf` for the text. If `Pane::Qna` were mapped to the polls pane, a table that only sends "qna" and reads `panel()` would still pass, while a button bound to the enumeration would open the wrong pane.

I add a `togglePane` step next to `toggle`, so that a case can mix the two routes in one script. The mixing is the interesting part: both routes are supposed to act on one state, and only a script that opens by one and closes by the other can show that. A separate table for the enumeration alone would repeat the name cases without checking this.

Two examples show the difference. The present case `toggle("chat"), toggle("people")` ends with `panel()` equal to "people", and it says nothing about the enumeration. The new case `toggle("chat"), togglePane(Pane::People)` has to end with "people" as well, which holds only if the value replaces a pane that the name opened. Likewise, `toggle("chat"), togglePane(Pane::Chat)` has to end with an empty panel; a view that kept separate track of the two routes would leave "chat" open there.

The loop also gains one comparison, `paneOpen()` against `!c.panel.isEmpty()`. The existing rows already state whether a pane is open, since an empty expected panel means none, so no row needs another column. I considered an expected `Pane` in each row, but that would touch all the existing cases and repeat what their text already says.

The complete mapping goes into its own test, because five pairs of value and name are plain data and do not fit a table of scripts. The pairs are written out by hand and not derived from `panelNamed` or `paneOf`. An expectation computed by the functions under test would agree with them even when they are wrong. For each pair the test opens the pane by value and checks the name and the value, closes it by name and checks for `Pane::None`, then opens it by name and checks the value again. The pane stays open at the end of each round, so the next value also has to replace it.

In the side column's test, the polls pane is open at the end, with the title "Polls" and an empty `paneSource()`. Toggling `Pane::People` from there has to bring back "Participants (3)" and the URL of the participants pane. This shows that `SidePanelModel` follows the view's state whichever route changed it. I stop at that point and do not check the column after a close, because a column could reasonably keep its last title while it goes away, and that behaviour would have to be checked first.

I also leave `togglePane(Pane::None)` alone. The header does not say what toggling no pane means, so a check would only fix a guess in place. The same goes for how often `panelChanged` is emitted. The rooms here are made for a host, the role least likely to be refused a pane, so the controls pane probably opens without a snapshot just as the others do. The present checks all keep their expectations, and nothing outside the tests has to change.

@@ -78,6 +78,12 @@
     // The step runs long after this lambda has returned, so `pane` is captured by value. What is
     // copied is a pointer, which stays good because the callers pass string literals.
     const auto toggle = [](const char* pane) { return Step([=](RoomViewModel& v, RoomModel&) { v.toggle(pane); }); };
+    // The same request by the enumeration value, as QML makes it. Both act on one open pane, so a
+    // script may mix them.
+    using Pane = RoomViewModel::Pane;
+    const auto togglePane = [](Pane pane) {
+        return Step([=](RoomViewModel& v, RoomModel&) { v.togglePane(pane); });
+    };
     // Emitted on the room, not called on the view. Unlike a toggle it is not reversible: with the
     // chat already open, a second toggle gives "" while this leaves "chat".
     const Step openChat = [](RoomViewModel&, RoomModel& r) { Q_EMIT r.openChat(); };
@@ -102,6 +108,10 @@
         { "the room opens the chat", { toggle("people"), openChat }, "chat", "", "" },
         { "opening the open chat keeps it", { toggle("chat"), openChat }, "chat", "", "" },
         { "an unknown pane changes nothing", { toggle("chat"), toggle("settings") }, "chat", "", "" },
+        { "a pane opens by its value", { togglePane(Pane::Chat) }, "chat", "", "" },
+        { "the value closes what the name opened", { toggle("chat"), togglePane(Pane::Chat) }, "", "", "" },
+        { "the name closes what the value opened", { togglePane(Pane::Chat), toggle("chat") }, "", "", "" },
+        { "the value replaces another pane", { toggle("chat"), togglePane(Pane::People) }, "people", "", "" },
         { "closing leaves the confirmation", { toggle("qna"), leave(false), close }, "", "leave", "" },
         { "the close button asks to leave", { leave(false) }, "", "leave", "" },
         { "the sharing bar asks to end", { leave(true) }, "", "end", "" },
@@ -122,6 +132,40 @@
         EXPECT_EQ(view.panel(), c.panel);
         EXPECT_EQ(view.ask(), c.ask);
         EXPECT_EQ(view.askParticipantId(), c.askParticipantId);
+        EXPECT_EQ(view.paneOpen(), !c.panel.isEmpty());
+    }
+}
+
+// The pairs are written out here and not taken from the view's own conversions, which would agree
+// with themselves even when they are wrong.
+TEST_F(RoomViewTest, EachPaneIsTheSameByItsValueAndByItsName)
+{
+    using Pane = RoomViewModel::Pane;
+    struct Case {
+        const char* name;
+        Pane pane;
+    };
+    const Case cases[] = {
+        { "people", Pane::People },
+        { "chat", Pane::Chat },
+        { "qna", Pane::Qna },
+        { "polls", Pane::Polls },
+        { "controls", Pane::Controls },
+    };
+    auto room = makeRoom(ParticipantRole::host);
+    RoomViewModel view;
+    view.setRoom(room.get());
+    EXPECT_EQ(view.pane(), Pane::None);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.togglePane(c.pane);
+        EXPECT_EQ(view.panel(), QString::fromLatin1(c.name));
+        EXPECT_EQ(view.pane(), c.pane);
+        view.toggle(c.name);
+        EXPECT_EQ(view.pane(), Pane::None);
+        // Left open on purpose: the next value has to replace this pane.
+        view.toggle(c.name);
+        EXPECT_EQ(view.pane(), c.pane);
     }
 }
 
@@ -374,6 +418,10 @@
     EXPECT_EQ(side.title(), QStringLiteral("Polls"));
     EXPECT_EQ(side.closeTooltip(), QStringLiteral("Close Polls"));
     EXPECT_TRUE(side.paneSource().isEmpty());
+    // Opened by its value, the pane has the title and source it has when opened by its name.
+    view.togglePane(RoomViewModel::Pane::People);
+    EXPECT_EQ(side.title(), QStringLiteral("Participants (3)"));
+    EXPECT_EQ(side.paneSource(), QUrl(QStringLiteral("qrc:/qt/qml/Lectrova/Panes/PeoplePane.qml")));
 }
 
 } // namespace
